A null point that its series does not draw still takes up room in a stack. With cssStack or cssStack100, the value stored in such a point lifts the series above it, takes a share of the 100 percent and stretches the axis range, although nothing is drawn there. The chart then shows an unexplained hole.

Null points should take no part in stacking unless their series treats nulls like any other point (tnIgnore). The position of such a point should coincide with its stacked origin. Charts without null points, and unstacked series, must look as they do now.

A null point in this program is a point whose value colour is clNone. SetNull changes only that colour, and AddNullXY takes coordinates, so a null point can hold any value. TreatNulls decides what becomes of it: tnDontPaint breaks the line, tnSkip gives it the previous point's position, and tnIgnore draws it like any other.

The value range already respects this choice. CalcMinMaxValue skips a point when FTreatNulls is not tnIgnore and IsNull is true. The stacking code next to it does not. PointOrigin filters the series by activity, class and count, then adds GetOriginValue without asking whether that point is null. The cssStack loop in MandatoryExtreme likewise sums every index, so it brings back points that CalcMinMaxValue has just left out.

Take three active series of one class on a vertical axis, with the values 3, 5 and 4 at one index, where the 5 is null under tnDontPaint. Under cssStack, PointOrigin gives the third series 3 + 5 = 8, so its point is placed at 12. The second series draws nothing there, so the stretch from 3 to 8 stays empty. Once the null point is left out, the third point stands on 3 and ends at 7.

Under cssStack100 the error also distorts the proportions. The total today is 12, so the first point ends at 25 and the third runs from about 66.7 to 100. Without the null point the total is 7, the first point ends at about 42.9 and the third runs from there to 100. This mode is meant to show shares, and a share of something invisible makes the other shares wrong.

The range follows the same pattern. For the third series, MandatoryExtreme returns 12 as the maximum where 7 is enough. For the second series, if that index is its only one, CalcMinMaxValue returns 0 because it counted nothing, and then the loop raises the maximum to 8. With the null point skipped in the loop, the result stays 0. Skipping loses no room, because whatever lies beneath the null point belongs to series that probably report it in their own ranges.

The rule should exist once, so I put it in a file-local function that CalcMinMaxValue uses as well. For a TCustomSeries it gives the same answer as the condition that stands there now. It has to accept a plain TChartSeries, because the chart hands out that type and PointOrigin walks over it. TreatNulls belongs to TCustomLineSeries, so a cast is needed to read it. I test IsNull first, so that ordinary points never pay for the cast. A null point of a series outside the line family has no TreatNulls to consult and is left out.

The setting that counts is that of the series owning the null point, not that of the series being placed. If the second series uses tnIgnore, its 5 is drawn, so the third series must still stand on 8, whatever its own TreatNulls says. Reading FTreatNulls of this inside PointOrigin would be shorter, but it would get mixed settings wrong.

The null point's own position needs an answer too. CalcXPos and CalcYPos pass the stored value to CalcStackedPos, which would place the second point at 3 + 5 = 8. In percent mode it would be worse: the total no longer contains the 5, so the same sum would give 8 * 100 / 7, about 114, which lies beyond the axis. I therefore let such a point count as zero in both functions. Its position is then 3, or about 42.9 percent, which is exactly where it starts. The hit test asks GetOriginPos for a point and the one before it, so it helps that position and origin agree.

PointOrigin also uses the point's own value to choose between the positive and the negative stack. For consistency a null point is zero there as well, and zero stacks with the positive values. Take 3, a null -5 and -2: today the third point stands on -5 and ends at -7, while afterwards it starts at 0 and ends at -2. The null point itself moves from -5 to 3, the top of the positive stack. If each point at an index is left out, the percent total is 0. The existing branch for that case already avoids the division and returns the end pixel, so only its comment needs to mention this cause.

One alternative is to give a null point under tnSkip an interpolated share, since its line is joined across the index. I decide against it. CalcMinMaxValue already treats tnSkip and tnDontPaint alike, and an invented share would enter percent totals as if it were data. The consequence is that a series above a skipped point can dip at that index while the line beneath runs straight on. Null points made with AddNull probably behave like this already if the default null value is 0, which still has to be checked. Setting the stored value to zero when a point becomes null is no option either, because SetNull can be reversed and the value must survive.

The index needs some care. PointOrigin returns 0 outside the points, but CalcXPos and CalcYPos have no such check before they read the value. I do not want to add a colour lookup at an index that has no point, so the new function answers false there and the value list is read exactly as today. An unstacked series goes to TCustomLineSeries in both functions and never reaches the new rule.

A test should use the values 3, null 5 and 4 and compare the third series' CalcYPos with CalcPosValue of 7 under cssStack, and its PointOrigin with 3. It should check that the null point's CalcYPos equals its GetOriginPos, and that the totals are 7 with sumAll and the maximum of the third series is 7. The same chart with tnIgnore on the second series must still give 8, 12 and 12. A series whose mandatory list is X should repeat the position check through CalcXPos.

@@ -4,6 +4,29 @@
 #include <limits>
 
 #include "Sources/Series/CustomSeries.h"
+
+namespace {
+
+// A null point that its series does not draw like any other: tnDontPaint and tnSkip leave it out,
+// tnIgnore keeps it. The value stored in such a point shows nowhere, so neither the stack nor the
+// value range may count it. The series that owns the point decides, not the one being placed. A
+// series outside the line family has no such setting, and its null points are left out.
+bool IsGapPoint(TChartSeries* series, int valueIndex) {
+    // A position may be asked for where there is no point, and so no colour to look up.
+    if (valueIndex < 0 || valueIndex >= series->Count()) return false;
+    // Most points are not null and are spared the cast.
+    if (!series->IsNull(valueIndex)) return false;
+    auto* line = dynamic_cast<TCustomLineSeries*>(series);
+    return !line || line->GetTreatNulls() != tnIgnore;
+}
+
+// The point's own part of the stack: its value in the list, or 0 for a point left out, which
+// thereby ends where it starts.
+double StackShare(TChartSeries* series, TChartValueList* list, int valueIndex) {
+    return IsGapPoint(series, valueIndex) ? 0 : list->GetValue(valueIndex);
+}
+
+}  // namespace
 
 // Turns values into stacked positions and ranges. PointOrigin adds up what lies beneath a point,
 // and CalcStackedPos places that sum plus the point's own value on the axis. A stacked origin is
@@ -23,15 +46,19 @@
 
 // Sums the series before this one, or all of them with sumAll, so the chart's series order is the
 // stacking order. With 3, -2 and 4 at one index, the third starts at 3 and its total is 7, while
-// the -2 starts at 0. A value of zero stacks with the positive ones.
+// the -2 starts at 0. A value of zero stacks with the positive ones, and so does a null point that
+// is left out. With 3, a null 5 and 4, the third starts at 3 and the total is 7, unless the second
+// series draws its null points (tnIgnore): then the third starts at 8 and the total is 12.
 double TCustomSeries::PointOrigin(int valueIndex, bool sumAll) {
     if (!FParent || valueIndex < 0 || valueIndex >= Count()) return 0;
-    const double v = MandatoryList()->GetValue(valueIndex);
+    const double v = StackShare(this, MandatoryList(), valueIndex);
     double sum = 0;
     for (int i = 0; i < FParent->SeriesCount(); ++i) {
         TChartSeries* s = FParent->GetSeries(i);
         if (!sumAll && s == this) break;
         if (!s->GetActive() || !SameClassOrigin(s) || s->Count() <= valueIndex) continue;
+        // Nothing is drawn there for the others to stand on.
+        if (IsGapPoint(s, valueIndex)) continue;
         const double g = s->GetOriginValue(valueIndex);
         // Positive and negative values stack apart.
         if (v >= 0 ? g > 0 : g < 0) sum += g;
@@ -45,20 +72,23 @@
     const double s = PointOrigin(valueIndex, false) + value;
     if (FStacked == cssStack100) {
         const double total = PointOrigin(valueIndex, true);
-        // For the same values the third point runs from 3 * 100 / 7, about 42.9, to 100. A total
-        // of 0 must not divide and gives the axis' end pixel.
+        // With 3, -2 and 4 the third point runs from 3 * 100 / 7, about 42.9, to 100. A total of
+        // 0, as where every point of the index is left out, must not divide and gives the axis'
+        // end pixel.
         return total != 0 ? CalcPosValue(s * 100 / total) : PassPixel(axis, axis->EndPixel);
     }
     return std::min(CalcPosValue(s), PassPixel(axis, axis->EndPixel));
 }
 
 int TCustomSeries::CalcXPos(int valueIndex) {
-    if (IsStacked() && !MandatoryIsY()) return CalcStackedPos(valueIndex, XValues()->GetValue(valueIndex));
+    // A null point left out lies at its origin.
+    if (IsStacked() && !MandatoryIsY()) return CalcStackedPos(valueIndex, StackShare(this, XValues(), valueIndex));
     return TCustomLineSeries::CalcXPos(valueIndex);
 }
 
 int TCustomSeries::CalcYPos(int valueIndex) {
-    if (IsStacked() && MandatoryIsY()) return CalcStackedPos(valueIndex, YValues()->GetValue(valueIndex));
+    // As in CalcXPos.
+    if (IsStacked() && MandatoryIsY()) return CalcStackedPos(valueIndex, StackShare(this, YValues(), valueIndex));
     return TCustomLineSeries::CalcYPos(valueIndex);
 }
 
@@ -90,7 +120,7 @@
     double result = isMin ? std::numeric_limits<double>::infinity() : -std::numeric_limits<double>::infinity();
     bool any = false;
     for (int i = 0; i < Count(); ++i) {
-        if (FTreatNulls != tnIgnore && IsNull(i)) continue;
+        if (IsGapPoint(this, i)) continue;
         const double v = list->GetValue(i);
         result = isMin ? std::min(result, v) : std::max(result, v);
         any = true;
@@ -108,6 +138,9 @@
     if (s->GetStacked() == cssStack) {
         TChartValueList* list = s->MandatoryList();
         for (int i = 0; i < s->Count(); ++i) {
+            // A point left out needs no room on the axis, and CalcMinMaxValue has not counted it
+            // either. What lies beneath it is in the range of the series that draw it.
+            if (IsGapPoint(s, i)) continue;
             // A 4 stacked on a 3 raises the maximum to 7, though the series' own largest value is
             // 4.
             const double v = s->PointOrigin(i, false) + list->GetValue(i);
